The BinXml compiler bounds-checks each field after a token with one literal byte count, then loads it and advances the position with other literals that have to match. These counts are repeated throughout the token switch and the name and text readers. The element-start case is the worst: it mixes four such steps with the bookkeeping for drop conditions. Make checking and advancing a single operation for these fields, and separate the work of opening an element from token dispatch. Compiled ops, conditions, stop positions and returned statuses must stay exactly as they are.

The compiler walks untrusted bytes, so every field it takes after a token has to be proven to lie before `end_`. Today that proof is written out by hand each time: a call to `Has` with a byte count, a load from `chunk_` at some offset, and then an addition to the position. The code is correct as it stands, but its correctness rests on several literals agreeing with each other in each place, and nothing in the structure makes them agree.

The substitution case shows the pattern well. It asks `Has(pos, 3)`, loads the index at `pos`, loads the value type at `pos + 2`, and adds 3 after filling the op. Three numbers describe one layout of a `u16` followed by a `u8`. If someone changes one of them and forgets another, the result is either a read that the check does not cover or a position that drifts, and the compiler would then interpret payload bytes as tokens.

The element-start case is the longest example. It checks the nesting depth, optionally takes a dependency, steps over the element data size, reads a name and optionally steps over the attribute list size. Only then does it do what matters to the rest of the compiler, which is to record the open element and push `kElementStart`. That last part is hard to find between the checks, although it decides which conditions belong to which element.

I want two things: a small set of reads that check and advance in one step, and a separate method for opening an element. The first removes the paired literals. The second leaves the switch with one call for the most involved token, so that the dispatch can be read as dispatch.

The base of the reads is `Skip`, which calls `Has` and moves the position only when the bytes fit. `ReadU8`, `ReadU16` and `ReadU32` build on it and load the value from just behind the new position. Each of them names its width in one small body rather than at every use. They return `bool` rather than `DecodeStatus`, because running out of bytes is the only way they can fail, and the caller then returns `kOutOfBounds` as it does now.

I considered turning the position into a member, which would shorten the calls further. `ReadName` and `ReadText` already take a `uint32_t*` and advance it, though, and `Run` receives its start by value and reports its end through `stop`. Keeping that convention means the new reads fit beside the existing ones, and cases that need no new read stay as they are. A member cursor would touch every use of `pos` for little extra safety.

I also considered giving every token its own method. Most cases are only a few lines long, and once their checks are folded into the reads they become shorter or clearer in place. Opening an element is different because it has several optional fields and its own ordering rules. So `OpenElement` is the one method I add for a token, and the remaining cases stay in the switch.

The order of failures in `OpenElement` has to be preserved, since the status reaches the caller. The depth limit comes first, so an element that is both too deep and truncated still gives `kTooDeep`. Then come the dependency, the data size, the name with whatever status `ReadName` returns, and finally the attribute list size. Nothing is pushed to `stack_`, `pending_` or the ops until all of those have succeeded, which also matches the present sequence.

The bookkeeping itself can become simpler. At present the dependency is pushed to `pending_` first, and the mark is then computed as the size minus one if there was a dependency. Taking the mark before the push gives the same number without the correction. Suppose `pending_` holds two entries and the element has dependency 3: today the size becomes 3 and the mark is 3 minus 1, which is 2, while in the new order the mark is 2 straight away. With `kNoIndex` nothing is pushed, and both forms give 2.

Inline name records need some care, because the present code looks ahead. It requires 8 bytes, reads the unit count at offset 6, then requires `10 + 2 * units` bytes and moves by that amount. The new sequence skips 6, reads the count, and skips the units plus the two-byte terminator. For 4 units the present code moves by 18, and the new steps are 6, 2 and 10, which also add up to 18. The largest count, 65535, gives a last step of 131072, so the arithmetic stays far from the limit of `uint32_t`.

One difference in intermediate state deserves a check. When a field group is cut in the middle, the new code may already have advanced past the first part before it fails. Take a substitution token followed by only two bytes before `end_`. Today `Has(pos, 3)` is false and the result is `kOutOfBounds`. In the new code `ReadU16` succeeds, `ReadU8` fails, and the result is again `kOutOfBounds`, with no `kSubst` op pushed. The advanced position is simply abandoned, because `Run` returns at once without writing `*stop`.

`ReadText` has a similar detail. The op stores the chunk offset of the first unit, and today it copies `*pos` before the final addition. Since the new skip moves the position before the op is created, the offset has to be saved beforehand. An empty text still works: zero units skip zero bytes, and the op gets the offset right after the count, as now. The op is still created only after the whole text is known to fit.

Nothing outside the class needs to change. `CompileBinXml` keeps its signature, and the chunk decoder calls it both with `in_template` set to true and with it set to false, so both settings of the dependency field matter. With `in_template_` false, `dependency` keeps its initial `kNoIndex` because the read is not attempted, and the element contributes no condition of its own.

Tests should pin down results rather than the helpers, which are private. The useful cases are an element with and without a dependency, compared by `cond_begin` and `cond_count`, an element with an attribute list size, and an inline name followed by another token so that a wrong skip shows up. Shortening `end` one byte at a time through a substitution, a character reference, a text and an element start should give `kOutOfBounds` wherever a field is cut. Such tests should pass under the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -65,9 +65,34 @@
   bool Has(uint32_t pos, uint32_t n) const {
     return pos <= end_ && end_ - pos >= n;
   }
+  // Checked reads. Each returns false and leaves `*pos` alone when its bytes would run past
+  // `end_`; otherwise it moves `*pos` past them.
+  bool Skip(uint32_t* pos, uint32_t n) const {
+    if (!Has(*pos, n)) return false;
+    *pos += n;
+    return true;
+  }
+  bool ReadU8(uint32_t* pos, uint8_t* value) const {
+    if (!Skip(pos, 1)) return false;
+    *value = chunk_[*pos - 1];
+    return true;
+  }
+  bool ReadU16(uint32_t* pos, uint16_t* value) const {
+    if (!Skip(pos, 2)) return false;
+    *value = LoadU16(chunk_ + *pos - 2);
+    return true;
+  }
+  bool ReadU32(uint32_t* pos, uint32_t* value) const {
+    if (!Skip(pos, 4)) return false;
+    *value = LoadU32(chunk_ + *pos - 4);
+    return true;
+  }
   // Reads a name offset at `*pos` and skips an inline name record.
   DecodeStatus ReadName(uint32_t* pos, uint32_t* id);
   DecodeStatus ReadText(uint32_t* pos, OpKind kind);
+  // Reads the fields after an open element token and makes the element the innermost open one.
+  // `has_attributes` says whether an attribute list size follows the name.
+  DecodeStatus OpenElement(uint32_t* pos, bool has_attributes);
   Op& Push(OpKind kind) {
     ops_->emplace_back();
     ops_->back().kind = kind;
@@ -95,17 +120,17 @@
 };
 
 DecodeStatus Compiler::ReadName(uint32_t* pos, uint32_t* id) {
-  if (!Has(*pos, 4)) return DecodeStatus::kOutOfBounds;
-  const uint32_t offset = LoadU32(chunk_ + *pos);
-  *pos += 4;
+  uint32_t offset = 0;
+  if (!ReadU32(pos, &offset)) return DecodeStatus::kOutOfBounds;
   // An offset equal to the position just past the field means the name record follows inline. It
   // is skipped as 8 head bytes, the units and a 2-byte terminator: 4 units take 18 bytes. Lookup
   // still reads it through the offset.
   if (offset == *pos) {
-    if (!Has(*pos, 8)) return DecodeStatus::kOutOfBounds;
-    const uint32_t units = LoadU16(chunk_ + *pos + 6);
-    if (!Has(*pos, 10 + 2 * units)) return DecodeStatus::kOutOfBounds;
-    *pos += 10 + 2 * units;
+    uint16_t units = 0;
+    if (!Skip(pos, 6) || !ReadU16(pos, &units) ||
+        !Skip(pos, 2u * units + 2)) {
+      return DecodeStatus::kOutOfBounds;
+    }
   }
   return names_->Lookup(offset, id) ? DecodeStatus::kOk
                                     : DecodeStatus::kBadName;
@@ -113,14 +138,37 @@
 
 // The op keeps only the chunk offset and unit count of the text; nothing is copied.
 DecodeStatus Compiler::ReadText(uint32_t* pos, OpKind kind) {
-  if (!Has(*pos, 2)) return DecodeStatus::kOutOfBounds;
-  const uint32_t units = LoadU16(chunk_ + *pos);
-  *pos += 2;
-  if (!Has(*pos, 2 * units)) return DecodeStatus::kOutOfBounds;
+  uint16_t units = 0;
+  if (!ReadU16(pos, &units)) return DecodeStatus::kOutOfBounds;
+  const uint32_t begin = *pos;
+  if (!Skip(pos, 2u * units)) return DecodeStatus::kOutOfBounds;
   Op& op = Push(kind);
-  op.text_offset = *pos;
+  op.text_offset = begin;
   op.text_units = units;
-  *pos += 2 * units;
+  return DecodeStatus::kOk;
+}
+
+DecodeStatus Compiler::OpenElement(uint32_t* pos, bool has_attributes) {
+  if (stack_.size() >= kMaxElementDepth) return DecodeStatus::kTooDeep;
+  // Inside a template an element carries a 2-byte dependency index before its size.
+  uint16_t dependency = kNoIndex;
+  if (in_template_ && !ReadU16(pos, &dependency)) {
+    return DecodeStatus::kOutOfBounds;
+  }
+  // Element data size: not needed, content is compiled.
+  if (!Skip(pos, 4)) return DecodeStatus::kOutOfBounds;
+  uint32_t name = 0;
+  const DecodeStatus st = ReadName(pos, &name);
+  if (st != DecodeStatus::kOk) return st;
+  // Attribute list size: not needed either.
+  if (has_attributes && !Skip(pos, 4)) return DecodeStatus::kOutOfBounds;
+  // The mark is taken before the dependency is pushed, so the dependency falls inside this
+  // element's range.
+  stack_.push_back({static_cast<uint32_t>(ops_->size()),
+                    static_cast<uint32_t>(pending_.size())});
+  if (dependency != kNoIndex) pending_.push_back(dependency);
+  Push(OpKind::kElementStart).name = name;
+  in_attribute_ = false;
   return DecodeStatus::kOk;
 }
 
@@ -139,32 +187,9 @@
         if (!stack_.empty()) return DecodeStatus::kBadTemplate;
         *stop = pos;
         return DecodeStatus::kOk;
-      case 0x01: {
-        if (stack_.size() >= kMaxElementDepth) return DecodeStatus::kTooDeep;
-        uint16_t dependency = kNoIndex;
-        // Inside a template an element carries a 2-byte dependency index before its size.
-        if (in_template_) {
-          if (!Has(pos, 2)) return DecodeStatus::kOutOfBounds;
-          dependency = LoadU16(chunk_ + pos);
-          pos += 2;
-        }
-        if (!Has(pos, 4)) return DecodeStatus::kOutOfBounds;
-        pos += 4;  // element data size: not needed, content is compiled
-        uint32_t name;
-        if ((st = ReadName(&pos, &name)) != DecodeStatus::kOk) return st;
-        if (more) {
-          if (!Has(pos, 4)) return DecodeStatus::kOutOfBounds;
-          pos += 4;  // attribute list size
-        }
-        if (dependency != kNoIndex) pending_.push_back(dependency);
-        // The mark is taken so the dependency just pushed falls inside this element's range.
-        stack_.push_back({static_cast<uint32_t>(ops_->size()),
-                          static_cast<uint32_t>(pending_.size()) -
-                              (dependency != kNoIndex ? 1 : 0)});
-        Push(OpKind::kElementStart).name = name;
-        in_attribute_ = false;
-        break;
-      }
+      case 0x01:
+        if ((st = OpenElement(&pos, more)) != DecodeStatus::kOk) return st;
+        break;
       case 0x02:
         if (stack_.empty()) return DecodeStatus::kBadToken;
         Push(OpKind::kCloseStart);
@@ -193,8 +218,8 @@
         break;
       }
       case 0x05: {
-        if (!Has(pos, 1)) return DecodeStatus::kOutOfBounds;
-        ++pos;  // value type: always a UTF-16 string
+        // Value type: always a UTF-16 string.
+        if (!Skip(&pos, 1)) return DecodeStatus::kOutOfBounds;
         if ((st = ReadText(&pos, OpKind::kText)) != DecodeStatus::kOk)
           return st;
         break;
@@ -211,11 +236,12 @@
         if ((st = ReadText(&pos, OpKind::kCData)) != DecodeStatus::kOk)
           return st;
         break;
-      case 0x08:
-        if (!Has(pos, 2)) return DecodeStatus::kOutOfBounds;
-        Push(OpKind::kCharRef).index = LoadU16(chunk_ + pos);
-        pos += 2;
-        break;
+      case 0x08: {
+        uint16_t unit = 0;
+        if (!ReadU16(&pos, &unit)) return DecodeStatus::kOutOfBounds;
+        Push(OpKind::kCharRef).index = unit;
+        break;
+      }
       case 0x09:
       case 0x0A: {
         uint32_t name;
@@ -229,12 +255,15 @@
         break;
       case 0x0D:
       case 0x0E: {
-        if (!Has(pos, 3)) return DecodeStatus::kOutOfBounds;
+        uint16_t index = 0;
+        uint8_t type = 0;
+        if (!ReadU16(&pos, &index) || !ReadU8(&pos, &type)) {
+          return DecodeStatus::kOutOfBounds;
+        }
         Op& op = Push(OpKind::kSubst);
-        op.index = LoadU16(chunk_ + pos);
-        op.value_type = chunk_[pos + 2];
+        op.index = index;
+        op.value_type = type;
         op.flags = base == 0x0E ? kOpOptional : 0;
-        pos += 3;
         // Only substitutions in element content count toward the open element. The first one
         // becomes its `array_subst`, and optional ones are added to its conditions.
         if (!in_attribute_ && !stack_.empty()) {
@@ -246,8 +275,7 @@
       }
       // Three bytes skipped; no op is made.
       case 0x0F:
-        if (!Has(pos, 3)) return DecodeStatus::kOutOfBounds;
-        pos += 3;
+        if (!Skip(&pos, 3)) return DecodeStatus::kOutOfBounds;
         break;
       default:  // 0x0C: template instances only start a record or value
         return DecodeStatus::kBadToken;
